Closing the program settings while the speech server is still listing its voices freezes the window for up to two seconds, even though nobody needs that list any more. Closing should be immediate however slow the server is, because the same window also follows running heats. The program should still not end under a running listing without first giving it a moment, two seconds at most.

The `AnnounceSettingsBox` destructor calls `m_lister->wait(QDeadlineTimer(2000))`. The destructor runs on the GUI thread, so that thread stops until the voice listing finishes or two seconds pass. The comment gives a sound reason, which is that the program must not end under a running thread. The mistake is where the wait sits: closing the dialog is not the end of the program. `AnnounceVoice` promises that a speech server that hangs cannot stop the timing, yet this wait probably holds up the heat clock and the crossings whenever the settings are closed during a heat.

I move the wait to the point where its reason applies. The destructor hands the thread to a small file-local list, and a routine registered with `qAddPostRoutine` waits for whatever is left when the application object is destroyed. I prefer this to a shorter timeout, which would still freeze the window and would protect the exit less. I also prefer it to `aboutToQuit`, which depends on the event loop having run, whereas a test may create and destroy the application object without ever calling `exec`. The list holds `QPointer<QThread>`, so a thread object that has been deleted in the meantime becomes a null entry, which is skipped and later pruned. Only the GUI thread touches the list, so it needs no lock. All the threads left behind share one deadline, so the exit is delayed by two seconds at most, not two seconds per closed dialog.

The old wait has a useful side effect: a dialog reopened straight away does not ask the server while the previous listing is still running, unless that listing outlasts the two seconds. I keep this on the worker side, where blocking is harmless. Each listing tries for two seconds to take a timed mutex and then asks anyway. An ordinary mutex would let one listing that never returns block every later dialog from getting its voices. The destructor also calls `requestInterruption`, and a worker checks for it once its turn comes, so a listing whose box has closed ends without asking. A call already inside `voiceNames` cannot be interrupted this way and simply runs on.

Take a server that needs five seconds and a dialog closed after one. Today the destructor blocks from second one to second three and then returns with the thread still running. With the change it returns at once, and the thread finishes at second five with no box to receive the names. If the dialog is reopened at 1.5 seconds, its worker waits until 3.5 and then asks as well, while the window stays responsive throughout.

A test should pin down that destroying a box during a slow listing returns promptly, and that destroying the application object then waits no more than about two seconds. That needs a speech engine that can be slowed down, which still has to be arranged. It also remains to be checked that the program destroys its application object on a normal exit, because the new wait depends on that.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,8 +23,41 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <mutex>
+#include <vector>
+
 namespace cronovolta {
 namespace {
+
+// Held by the worker that is asking the speech server for its voices.
+std::timed_mutex listingTurn;
+
+// The voice listings whose box has closed. Only the GUI thread touches the list.
+std::vector<QPointer<QThread>> leftListers;
+
+// Gives a slow speech server a moment so that the program does not end under a running
+// thread; one that never answers is left behind rather than waited for.
+void waitForLeftListers() {
+    // One deadline for them all: the program's end is held up by two seconds at most.
+    QDeadlineTimer deadline(2000);
+    for (const QPointer<QThread>& lister : leftListers) {
+        if (lister) {
+            lister->wait(deadline);
+        }
+    }
+    leftListers.clear();
+}
+
+void leaveLister(QThread* lister) {
+    // A listing still waiting for its turn ends without asking.
+    lister->requestInterruption();
+    std::erase_if(leftListers, [](const QPointer<QThread>& left) { return left.isNull(); });
+    leftListers.emplace_back(lister);
+    // Removed first so that it is registered only once.
+    qRemovePostRoutine(waitForLeftListers);
+    qAddPostRoutine(waitForLeftListers);
+}
 
 // Has no parent and belongs to the thread that creates it, the GUI thread. A signal emitted from
 // the worker therefore reaches the box through Qt's event queue.
@@ -165,11 +199,10 @@
 }
 
 AnnounceSettingsBox::~AnnounceSettingsBox() {
-    // Gives a slow speech server a moment so that the program does not end under a running
-    // thread; one that never answers is left behind rather than waited for.
+    // Closing the dialog does not wait for the speech server, since the window's thread has
+    // heats to follow; a listing still running is waited for when the program ends.
     if (m_lister) {
-        // Returns after at most two seconds, whether or not the thread has finished.
-        m_lister->wait(QDeadlineTimer(2000));
+        leaveLister(m_lister);
     }
 }
 
@@ -184,8 +217,14 @@
     auto* relay = new VoiceRelay;
     // QThread::create runs the lambda once on the new thread; the relay is captured by pointer and
     // outlives the lambda.
-    QThread* thread = m_lister = QThread::create(
-        [relay, language] { emit relay->listed(AnnounceVoice::voiceNames(language)); });
+    QThread* thread = m_lister = QThread::create([relay, language] {
+        // A listing left by a closed box gets two seconds to end; then this one asks as well.
+        std::unique_lock<std::timed_mutex> turn(listingTurn, std::chrono::seconds(2));
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return;
+        }
+        emit relay->listed(AnnounceVoice::voiceNames(language));
+    });
     connect(relay, &VoiceRelay::listed, this, [this](const QStringList& names) {
         for (const QString& name : names) {
             // Names already listed are not added again, including a stored voice from another
